A synthetic movie whose frames last longer than a second loses part of its sound. `SyntheticDecoder` holds one second of sound, and whatever a frame has beyond that is cut off and never reaches the output, so the track comes out shorter than the pictures. An output that takes what it is offered should receive the full sound of such frames. If the output's queue fills, the remainder should follow as room appears, until the next frame's sound is due or, after the last picture, through `FeedSound`. Movies with frames of a second or less should sound as they do today.

The synthetic movie promises a known sound track, and the comment on `WriteSound` states the rule: the sound of frames 1..n is n frame times long. The arithmetic for `count` follows that rule. The result then goes to `sound_.Reserve(&count)`, which cuts the count to the size of the hold, and `OpenSound` opens the feed with a hold of `movie_.soundRate` frames, which is one second. When a picture lasts longer than a second, `count` comes back smaller than what was asked for. The code fills and commits the smaller number and forgets the difference.

Take a mono movie at 8000 Hz with `frameRate` 1 and `frameRateDiv` 2, so each picture lasts two seconds. For frame 1 the formula gives 16000 sound frames, but `Reserve` cuts that to 8000. The output receives 8000 samples of value 100, and the other 8000 are never produced. Three such pictures yield at most 24000 samples instead of 48000, even with an output that accepts everything at once. The loss therefore has nothing to do with a slow output.

The obvious remedy is to open the feed with a hold as long as the longest frame. I decide against it because the allocation would then grow with `frameRateDiv`, and the video library's rule is that sizes are bounded before memory is allocated for them. Nothing needs to be stored anyway: every sample of a frame has the same value, computed from the frame number. A count of the sound still owed, together with the frame it belongs to, describes the remainder completely. The one-second hold can stay.

Writing the frame in hold-sized pieces with plain `Reserve` calls is not enough either. `Reserve` drops the oldest sound when it lacks room, so with an output whose queue is full the second piece would push out the first. Only the first piece of a frame may displace older sound, as it does today. Later pieces must be limited to `Room()`, so that they wait instead of overwriting the start of their own frame. That is why `WriteOwed` flushes first and then writes only while there is room.

With the new lines, the example movie writes 8000 samples, flushes them, finds 8000 still owed and writes those as well, so frame 1 delivers all 16000 to an output that takes everything. Now suppose the movie has a single frame and the output's queue holds only 4000. The first piece leaves 4000 in the queue and 4000 held, `WriteOwed` adds 4000 more to the hold, and `owed_` ends at 4000. Once the output has played its queue, the next `FeedSound` flushes 4000, moves the last 4000 into the hold and brings `owed_` to 0. The call still returns 1, because sound remains held.

`FeedSound` has to change along with this, because it passes 0 to `Playing`, meaning that no sound is still to come. It now passes on owed sound first and tells `Playing` whether any is left. An output that stops playing is already covered by the feed's half-second stall rule, which drops the rest and ends the sound. I expect that rule to apply while more sound is announced too, since the parameter exists for decoders that still have sound to read, but that is worth confirming in the feed's implementation.

The next picture can arrive while sound is still owed or held. A frame longer than the hold displaces everything held, so `WriteSound` first offers the earlier sound once more. Whatever is still owed after that is given up. Frame lengths differ by at most one sample, so if the previous frame exceeded the hold, the new one fills it at least completely, and everything older is dropped together. The order stays correct, and the loss falls under the feed's own report of dropped sound. An output that takes less than a frame's worth per picture will therefore still lose sound, as the hold's design intends.

Shorter frames must keep their exact sequence of calls, because tests use this back end with their own outputs. At 10 pictures per second and 8000 Hz, each frame has 800 sound frames. `owed_` is 0 beforehand and the length is below the capacity, so neither call to `WriteOwed` runs. What remains is one `Reserve`, one `Commit` and one `Flush`, as now. A frame of exactly one second takes the same path, since the comparison with the capacity is strict.

The length stays in `uint64_t` until a piece is chosen, so only values limited by the hold are converted to `int`. A test should play two-second frames into an output that accepts everything and check the total and the value of each frame's samples. A second test should use a single long frame and a small queue, and check that repeated `BinkSoundPlaying` calls deliver the remainder before returning 0.

@@ -1,6 +1,7 @@
 // The null back end: no movie opens, or the synthetic movie a test has set.
 #include "platform/video/video_null.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -25,7 +26,8 @@
 
     int OpenSound(BinkSoundSystem open, void* parameter) {
         if (movie_.soundRate <= 0) return 1;
-        // Hold a second of sound.
+        // Hold a second of sound. What a longer frame has beyond that is only counted (owed_) and made
+        // when the hold has room for it.
         sound_.Open(open, parameter, movie_.soundRate, movie_.soundChannels, movie_.soundRate);
         return 1;
     }
@@ -41,23 +43,51 @@
         return 1;
     }
 
-    // The synthetic sound comes with the pictures: after the last one only what is held is left.
-    int FeedSound() override { return sound_.Playing(0); }
+    // The synthetic sound comes with the pictures: after the last one only what is held or owed is left.
+    int FeedSound() override {
+        if (owed_ > 0) WriteOwed();
+        return sound_.Playing(owed_ > 0 ? 1 : 0);
+    }
 
 private:
     // The sound of frames 1..n is n frame times long; this frame adds the difference to frame n - 1.
     void WriteSound(uint32_t frame) {
         const uint64_t perFrame = (uint64_t)movie_.soundRate * movie_.frameRateDiv;
-        int count = (int)(frame * perFrame / movie_.frameRate - (frame - 1) * perFrame / movie_.frameRate);
+        const uint64_t length = frame * perFrame / movie_.frameRate - (frame - 1) * perFrame / movie_.frameRate;
+        const uint64_t capacity = (uint64_t)sound_.Capacity();
+        // A frame longer than the hold pushes out all that is held: offer the earlier sound once more.
+        if (owed_ > 0 || length > capacity) WriteOwed();
+        // Frame lengths differ by one at most, so when sound is still owed here this frame fills the
+        // whole hold: the owed sound is dropped together with the older sound held before it.
+        soundFrame_ = frame;
+        owed_ = length;
+        WriteSamples((int)std::min(owed_, capacity));
+        if (owed_ > 0) WriteOwed();
+    }
+
+    // Offers what is held, then passes on owed sound while the hold has room, so that none held is dropped.
+    void WriteOwed() {
+        sound_.Flush();
+        while (owed_ > 0 && sound_.Room() > 0) {
+            WriteSamples((int)std::min(owed_, (uint64_t)sound_.Room()));
+        }
+    }
+
+    // Moves count frames of the owed sound into the hold (which drops its oldest when short of room)
+    // and offers the hold to the output.
+    void WriteSamples(int count) {
         int16_t* out = sound_.Reserve(&count);
-        for (int i = 0; i < count * sound_.Channels(); ++i) out[i] = PlatVideoSyntheticSample(frame);
+        for (int i = 0; i < count * sound_.Channels(); ++i) out[i] = PlatVideoSyntheticSample(soundFrame_);
         sound_.Commit(count);
         sound_.Flush();
+        owed_ -= (uint64_t)count;
     }
 
     PlatVideoSyntheticMovie movie_;
     PlatVideoSoundFeed sound_;
     uint32_t decoded_ = 0;
+    uint32_t soundFrame_ = 0;  // the picture the owed sound belongs to
+    uint64_t owed_ = 0;        // sound frames of that picture not yet put in the hold
 };
 
 }  // namespace
